When one of the saver window tests finds that the window does not show the pattern, the failure says only that two QImage objects are unequal, which gives no clue to what went wrong in the repaint. A failed comparison of the window with the pattern image should say how many pixels differ, what rectangle bounds them, and where the first one is, with its colour on each side. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are now, and the report itself needs a test on small made-up images.

The QtSaverPresent tests here all come down to one question: is the picture grabbed from the window the same as the saver's pattern image? They ask it by passing shown() and s.image(), converted to Format_RGB32, to EXPECT_EQ or ASSERT_EQ. This happens seven times across four tests. The check itself is right, because QImage equality covers the size and the pixels.

The weakness is in what a failure tells. GoogleTest prints both operands of EXPECT_EQ, but QImage has no printer that it can use, so it falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers. The settings or tick number streamed after the check says when the mismatch happened, but not where in the picture.

The place matters a great deal for this code. The window is updated by copying small changed pieces, by clears that fill only what was drawn, and by repaints of the whole window. A missed piece would leave a small rectangle of stale pixels, a missed clear would leave old lines over a wide area, and a lost picture would differ almost everywhere. A count, a bounding rectangle and a first pixel with both colours are enough to tell these cases apart, whereas the present output looks the same for all of them.

I want one fixture helper that compares two pictures and returns a ::testing::AssertionResult, and a second one, showsPattern(), that applies it to shown() and the saver's image. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult when it fails, and they still accept the streamed context, so the settings, the tick number and c.when all remain in the output. The split also lets the report be tested without a window.

A GoogleTest printer for QImage is the obvious alternative. It would be called for each operand separately, so it could describe an image but not the difference between two. Dumping both images to files is another possibility, but the fixture's folder is temporary, and someone reading a log would still have to open the files and compare them. A short line of text in the failure is more useful.

The strictness must not move. The helper therefore begins with the same window == pattern test that EXPECT_EQ performs now, and it returns success only from there. The per-pixel loop only explains a failure that is already decided, so a passing tick costs no extra scan. Both pictures reach the helper as Format_RGB32, as they reach EXPECT_EQ today, so the colours that pixel() returns are the ones that the equality test compares.

Two pictures of different sizes need their own branch. Reading a pixel outside the smaller image is invalid, and a pixel count would mean little there. The test that resizes the window to half and back is a natural place for such a mismatch, so the message gives both sizes and stops. When the sizes agree, the loop goes row by row. It remembers the first differing position, counts every one, and grows a QRect by one pixel at a time. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first hit needs no special handling for the bounds.

As an example, take a black 6x4 pattern and a window copy with red at (4, 1) and blue at (2, 3). Under the present comparison the failure shows two runs of object bytes. With the helper it reads "differing pixels: 2, within 3x3 at (2, 1); first (4, 1): window #ff0000, pattern #000000". If the window is instead only the left three columns of that pattern, the message is "the window is 3x4, the pattern 6x4".

The colours go through QColor::name() rather than a hexadecimal stream manipulator. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The name form is also easy to read, and alpha carries no information in Format_RGB32. One naming detail needs care: inside gyrelle, the plain name testing finds gyrelle::testing, where FakeProcess and allBlack live. The GoogleTest types must therefore be written with the leading ::.

Two tests keep the reference s only to read s.image() in these comparisons. Once showsPattern() reads the image through saver, that reference has no use and could raise an unused-variable warning, so those tests call open() as a plain statement. It is the same object either way, since open() returns *saver. The other two tests still need s, because they drive ticks through it or compare its constBits() with the store's.

The check that the hidden window's store equals its earlier copy keeps EXPECT_EQ. It compares the store with itself at an earlier moment, not the window with the pattern, and a message that speaks of a window and a pattern would be misleading there. The failure text already streamed after it says what went wrong.

The new test should pin the exact messages, because the report is the whole point. The two altered pixels are chosen so that the first one in row order, (4, 1), is not the top left corner of the bounds, (2, 1). A helper that confused the two, or that scanned by columns, would fail. The test should also confirm that an equal copy passes and that a narrower picture reports its size. None of this opens the saver, so it depends on no random pattern and on no particular screen size.

@@ -86,6 +86,44 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether two pictures, both Format_RGB32, are the same. If not, the message gives both
+    // sizes where they differ; else how many pixels differ, the rectangle that bounds them, and
+    // the first of them, row by row, with its colour in each.
+    static ::testing::AssertionResult samePicture(const QImage& window, const QImage& pattern) {
+        if (window == pattern) {
+            return ::testing::AssertionSuccess();
+        }
+        if (window.size() != pattern.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << window.width() << "x" << window.height()
+                   << ", the pattern " << pattern.width() << "x" << pattern.height();
+        }
+        int differing = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                if (window.pixel(x, y) != pattern.pixel(x, y)) {
+                    if (differing++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within " << bounds.width() << "x"
+               << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); first ("
+               << first.x() << ", " << first.y() << "): window "
+               << QColor(window.pixel(first)).name().toStdString() << ", pattern "
+               << QColor(pattern.pixel(first)).name().toStdString();
+    }
+
+    // Whether the pattern window shows the saver's image, pixel for pixel.
+    ::testing::AssertionResult showsPattern() const {
+        return samePicture(shown(), saver->image().convertToFormat(QImage::Format_RGB32));
+    }
+
     Module11 module;
     testing::FakeProcess process;
     SeededRandom random;
@@ -94,14 +132,13 @@
 
 TEST_F(QtSaverPresent, TheWindowShowsThePatternAfterEveryTickClearsIncluded) {
     for (const char* settings : {"300,3,1,1", "300,4,0,7"}) {
-        QtSaver& s = open(settings);
+        open(settings);
         for (int i = 0; i < 14; ++i) { // clears at ticks 1, 4 (or 5), 7 (or 9), ...
             tick();
-            ASSERT_EQ(shown(), s.image().convertToFormat(QImage::Format_RGB32))
-                << settings << ", tick " << i + 1;
+            ASSERT_TRUE(showsPattern()) << settings << ", tick " << i + 1;
         }
         saver->windows().front()->repaint(); // the whole window, as after an expose
-        EXPECT_EQ(shown(), s.image().convertToFormat(QImage::Format_RGB32)) << settings;
+        EXPECT_TRUE(showsPattern()) << settings;
         saver.reset();
     }
 }
@@ -110,7 +147,7 @@
 // manager may do) takes the picture with it: the saver goes on with a black one of its own,
 // shown and drawn on, and never reads or writes the old store's pixels.
 TEST_F(QtSaverPresent, ABackingStoreReplacedUnderThePatternLeavesAFreshPicture) {
-    QtSaver& s = open("300,200,0,1");
+    open("300,200,0,1");
     tick();
     tick();
     QtSaverScreen& window = patternWindow();
@@ -119,10 +156,10 @@
     QCoreApplication::processEvents();
     window.resize(full);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), s.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsPattern());
     for (int i = 0; i < 3; ++i) {
         tick();
-        ASSERT_EQ(shown(), s.image().convertToFormat(QImage::Format_RGB32)) << "tick " << i + 1;
+        ASSERT_TRUE(showsPattern()) << "tick " << i + 1;
     }
 }
 
@@ -150,12 +187,12 @@
         s.tick();
         ASSERT_FALSE(testing::allBlack(s.image())) << c.when;
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), s.image().convertToFormat(QImage::Format_RGB32)) << c.when;
+        EXPECT_TRUE(showsPattern()) << c.when;
         tick();
         ASSERT_NE(storePixels(), nullptr) << c.when;
         EXPECT_EQ(s.image().constBits(), storePixels()->constBits())
             << c.when << ": the tick after the paint draws in the store";
-        EXPECT_EQ(shown(), s.image().convertToFormat(QImage::Format_RGB32)) << c.when;
+        EXPECT_TRUE(showsPattern()) << c.when;
         saver.reset();
     }
 }
@@ -177,7 +214,27 @@
     EXPECT_EQ(*storePixels(), before) << "the hidden window's store was drawn in";
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), s.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsPattern());
+}
+
+// The comparison the tests above rest on: equal pictures pass, and a failure says where the
+// two differ. The first differing pixel is not the corner of the bounds here.
+TEST_F(QtSaverPresent, AFailedComparisonSaysWhereThePicturesDiffer) {
+    QImage pattern(6, 4, QImage::Format_RGB32);
+    pattern.fill(Qt::black);
+    EXPECT_TRUE(samePicture(pattern.copy(), pattern));
+
+    QImage window = pattern.copy();
+    window.setPixel(4, 1, qRgb(255, 0, 0));
+    window.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = samePicture(window, pattern);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, within 3x3 at (2, 1); first (4, 1): "
+                                   "window #ff0000, pattern #000000");
+
+    const ::testing::AssertionResult sizes = samePicture(pattern.copy(0, 0, 3, 4), pattern);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the window is 3x4, the pattern 6x4");
 }
 
 // An X store's image is shared with the server (a memory file or a System V segment mapped
